When places or descriptors run out, the server drops the session that was silent longest, whichever process it belongs to. A process with one quiet session can lose it while another process that holds dozens of idle sessions loses none. The room should come from the process that has the most sessions among those with an idle one to give up. With equal numbers, the longest silence should still decide. The sentence about closed connections should also say which processes hold the most sessions when several processes have some, so that an operator knows whom to look at.

MakeRoom takes an optional process. With a process it looks only at the sessions of that process; with std::nullopt it looks at all of them. In both cases it uses find_if and takes the first client that is not waiting for an answer and has been silent for at least places_.idle. The list keeps the client that was silent longest at its front, so the first match is the oldest idle session.

That is right when a process has reached its own limit, because only its own sessions are candidates. It is less right when Admit finds that all places together are taken, or when accept4 fails and Accept asks for room. There the search ignores how many sessions each process holds, although the server counts places per process precisely so that a greedy process pays for itself.

Take ofAll as 4 and idle as one minute. Process 812 has three sessions that have each been silent for two minutes, and process 990 has one that has been silent for five minutes. A connection from process 1200 arrives. The present search stops at the session of 990, because it is first in the list, and closes it. Process 990 then has nothing left, while 812 keeps all three idle sessions.

With the new rule the same arrival costs 812 one session. MakeRoom counts the sessions per process, which gives 3 for 812 and 1 for 990, and walks the list once. It meets the session of 990 first and remembers it with a share of 1. Then it meets the first session of 812, whose share of 3 is larger, and remembers that one instead. The other two sessions of 812 have the same share and do not replace it, so the one dropped is the oldest of the three.

The comparison has to be strictly greater for this reason. Equal shares leave the earlier client in place, and the earlier client is the one that was silent longer. If every process has the same number of sessions, or if only one process is connected, the result is the same as today. The call with a given process also keeps its result, since all of its candidates share one count, so one loop can serve both kinds of call.

I count all sessions of a process, busy ones included, but only idle ones can be dropped. If the process with the most sessions is using all of them, the choice falls to the next largest process that has an idle session. Picking the largest process first and then calling MakeRoom for it alone would be shorter, but it would refuse a newcomer whenever that process happens to be busy, even with idle sessions elsewhere. Room that is found today must still be found.

A stricter rule would be to refuse a newcomer whose own process holds more than the process that would have to give way. I leave that out. A session that is silent for longer than the idle time is meant to make room, and refusing connections that are accepted today is a larger change than this problem needs. The new rule changes which session goes, not whether one goes.

The newcomer itself is not in the count, because Admit adds it to the list only after room has been made. With two processes at 40 sessions each, a new connection from one of them is therefore a tie, and the longest silence decides. If the other process loses, the counts become 41 and 39, and the next connection from the first process costs that process its own idle session, provided it has one. The advantage stays at a single place, and counting the newcomer would need another parameter on a member function that the header declares.

The second half of the need is in DoChores. It tells how many connections were closed and what the two limits are, but not who is using the places. An operator who reads it has to find the process by other means. The per-process count that MakeRoom needs answers that question too, so I append the largest holders to the same sentence.

In the example, if two connections are closed with ofProcess at 64, the sentence today ends in "all together 4". It will end in "all together 4; most are held by process 812 with 3, process 990 with 1". At most three processes are named, so that many small clients cannot stretch the sentence, and equal counts appear in the order of the process numbers. The beginning of the sentence stays as it is, so anything that looks for those words still finds them.

If fewer than two processes have sessions, the sentence stays exactly as it is now. There is no comparison to make then, and the case where all clients have left by the time of the chores needs no special words. The count is taken when the sentence is written and not when a connection was closed, so it describes who holds places at that moment. For a condition that lasts this is what an operator needs, and keeping a tally of refusals by process would need a new member in the class.

Process 0 needs care, because ProcessOf returns it when the peer's credentials cannot be read. All such sessions share their places today, and in the count they also form one group. That group can therefore be chosen to give up a session like any other. Writing "process 0" would mislead a reader, so the sentence calls them processes that cannot be seen from here.

The counting costs one pass over the clients and a small map, and it happens only when room is needed or a refusal is told. With the default limit of 256 sessions that is negligible. The helper can be a free function template over the list, because Client is a private type of Server and cannot be named in the anonymous namespace. I also read the clock once for the whole search, so that every client is measured against the same moment.

Tests should pin the example with sessions from two processes, where the smaller holder has the older session and must keep it. A second case should keep the larger holder busy and expect the idle session of the smaller one to go. A third should use a single process and expect the oldest idle session to go and the old sentence to appear unchanged. One more should check the extended sentence with several processes, including the limit of three names. Sessions from different processes probably need forked children in the test, since the process number comes from the socket's peer credentials.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,12 +20,45 @@
 constexpr size_t kAcceptsPerTurn = 16;
 constexpr std::chrono::seconds kBetweenChores{1};
 constexpr std::chrono::milliseconds kPause{100}; // before something is tried again that the system cannot do now
+constexpr size_t kLargestTold = 3;               // processes that are named when connections were closed
 
 pid_t ProcessOf(int fd)
 {
     ucred peer{};
     socklen_t size = sizeof(peer);
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// How many sessions each process has. Processes that cannot be seen from here are counted together, as 0.
+using Shares = std::map<pid_t, size_t>;
+
+Shares SharesOf(const auto &clients)
+{
+    Shares shares;
+    for (const auto &client : clients)
+        ++shares[client.process];
+    return shares;
+}
+
+std::string ProcessName(pid_t process)
+{
+    return process != 0 ? fmt::format("process {}", process) : "processes that cannot be seen from here";
+}
+
+// The end of a sentence: "; most are held by process 812 with 3, process 990 with 1". Empty unless several processes
+// have sessions, since there is nothing to compare otherwise.
+std::string LargestOf(const Shares &shares)
+{
+    if (shares.size() < 2)
+        return {};
+    std::vector<std::pair<pid_t, size_t>> largest(shares.begin(), shares.end());
+    std::ranges::stable_sort(largest, std::ranges::greater{}, &std::pair<pid_t, size_t>::second);
+    largest.resize(std::min(largest.size(), kLargestTold));
+    std::string text;
+    for (const auto &[process, sessions] : largest)
+        text += fmt::format("{} {} with {}", text.empty() ? "; most are held by" : ",", ProcessName(process),
+                            sessions);
+    return text;
 }
 
 } // namespace
@@ -107,8 +142,8 @@
 {
     nextChores_ = Clock::now() + kBetweenChores;
     if (refused_ != 0)
-        Tell(fmt::format("{} connections were closed: a process has at most {} sessions, all together {}", refused_,
-                         places_.ofProcess, places_.ofAll));
+        Tell(fmt::format("{} connections were closed: a process has at most {} sessions, all together {}{}", refused_,
+                         places_.ofProcess, places_.ofAll, LargestOf(SharesOf(clients_))));
     refused_ = 0;
     if (chore_)
         chore_();
@@ -127,7 +162,8 @@
             return;
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        // Most likely no descriptor is left. The newcomers stay in their queue until one is.
+        // Most likely no descriptor is left. The newcomers stay in their queue until one is. It is taken from the
+        // process that has the most sessions, if one of them is idle.
         const int error = errno;
         if (!MakeRoom(std::nullopt)) {
             TellOnce("accept", error);
@@ -145,7 +181,7 @@
     if (static_cast<size_t>(own) >= places_.ofProcess)
         room = MakeRoom(process);
     else if (clients_.size() >= places_.ofAll)
-        room = MakeRoom(std::nullopt);
+        room = MakeRoom(std::nullopt); // at the cost of whoever has the most, not of whoever was silent longest
     if (room) {
         clients_.push_back({.fd = fd, .number = ++accepted_, .process = process, .heard = Clock::now()});
     } else {
@@ -154,16 +190,30 @@
     }
 }
 
-// Drops the session that was silent longest, of this process or of all, unless all of them are in use.
+// Drops the session that was silent longest, of this process or, if none is given, of the one that has the most
+// sessions among those with an idle one. False if all of them are in use.
 bool Server::MakeRoom(std::optional<pid_t> process)
 {
-    const auto oldest = std::ranges::find_if(clients_, [&](const Client &client) {
-        return process.value_or(client.process) == client.process && !client.Waits() &&
-               Clock::now() - client.heard >= places_.idle;
-    });
-    if (oldest == clients_.end())
+    const Shares shares = SharesOf(clients_);
+    const Clock::time_point now = Clock::now();
+    const auto isIdle = [&](const Client &client) {
+        return !client.Waits() && now - client.heard >= places_.idle;
+    };
+    auto chosen = clients_.end();
+    size_t most = 0;
+    for (auto client = clients_.begin(); client != clients_.end(); ++client) {
+        if (process.value_or(client->process) != client->process || !isIdle(*client))
+            continue;
+        // Of equal shares the first one stays: it was silent longer.
+        const size_t share = shares.at(client->process);
+        if (share > most) {
+            chosen = client;
+            most = share;
+        }
+    }
+    if (chosen == clients_.end())
         return false;
-    Drop(oldest);
+    Drop(chosen);
     return true;
 }
 
